The RunWitness test never records a roster, so it does not show that news read from a real history reaches the desktop. Cover an unwatched run that completes and finds one member joined and one left, because that notification is how the leader learns of it.

RunWitness reads the history in commandsBegin, reads it again in ended, and tells the notifier what differs. The end of this test checks the exit codes of the recorded runs and then moves on to a history that cannot be written. Neither part puts a roster into the store, so the path from HistoryStore through RunNews to the notification body goes unchecked here. If the earlier reading were taken too late, both readings would be equal and the leader would silently hear nothing, yet these checks would still pass.

I want the snapshots to go through recordSnapshot instead of handing RunNews a prepared log, because the join between the store and the witness is the part at risk. A small helper, roster, builds a Snapshot from a day and some names. It gives each member a position counted from 1 and uses the name as the user id as well, so a different name is a different member and cannot be taken for a renamed one. It sets no points, so idle news should play no part.

The order of the calls is what the case pins down. Yesterday's roster holds 古参 and 去人 and is recorded before commandsBegin. Today's holds 古参 and 新人 and is recorded between commandsBegin and ended. With ExitCode::Done, the expected list has exactly one entry, whose body is 「加入: 新人」 and 「脱退: 去人」 on two lines. 古参 is in both rosters and must not appear. If the first reading were taken only in ended, the list would be empty and the comparison would fail.

The case has to come before setPermissions makes the database read-only, since it writes two snapshots. It also gets its own RecordingNotifier, because the read-only case after it expects desktop.shown to hold exactly 2 notifications, and sharing desktop would make that 3. The run is recorded after the exit codes have been compared, so that list is unaffected too.

@@ -32,6 +32,23 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A roster run's reading of the whole alliance on a day; each name serves as the user id too.
+Snapshot roster(QDate day, const QStringList &names)
+{
+    Snapshot snapshot;
+    snapshot.takenAt = QDateTime(day, QTime(5, 30));
+    snapshot.command = History::Kinds::roster.key;
+    snapshot.allianceId = QStringLiteral("2581");
+    for (const QString &name : names) {
+        MemberReading member;
+        member.position = static_cast<int>(snapshot.members.size()) + 1;
+        member.userId = name;
+        member.name = name;
+        snapshot.members << member;
+    }
+    return snapshot;
 }
 
 // Keeps each notification as 'summary|body' instead of showing it, the same joined form the
@@ -202,6 +219,16 @@
         codes << run.exitCode;
     EXPECT_EQ(codes, QList<int>({0, 1, 3}));
 
+    // What the commands record after commandsBegin is news, told though the run completed.
+    RecordingNotifier newsDesktop;
+    ASSERT_TRUE(history.recordSnapshot(roster(kToday.addDays(-1), {utf8("古参"), utf8("去人")})).ok);
+    RunWitness changed(history, clock, &newsDesktop, QStringLiteral("w003"), commands);
+    changed.commandsBegin(QStringLiteral("2581"));
+    ASSERT_TRUE(history.recordSnapshot(roster(kToday, {utf8("古参"), utf8("新人")})).ok);
+    changed.ended(ExitCode::Done, {}, 2, {}, 7);
+    EXPECT_EQ(newsDesktop.shown,
+              QStringList({utf8("ovekwarden w003: 同盟に変化があります|加入: 新人\n脱退: 去人")}));
+
     // A history that cannot be written is said, and the desktop still told.
     QFile::setPermissions(history.path(), QFileDevice::ReadOwner);
     RunWitness readOnly(history, clock, &desktop, QStringLiteral("w003"), commands);
